The final assault at the gate barely follows the difficulty level. Every level gets three unrevealed player 2 rogues from the drawbridge and a second wave after 30 seconds, and the berserkers are neither revealed nor sent.

Easy should be gentler: two drawbridge rogues, revealed to player 0, and a second wave after 45 seconds. Hard should be harsher: four unrevealed rogues, a second wave after 20 seconds, and the berserkers revealed when the gate breaks and added to each war party with the other fighters. Normal, and any unrecognised level, must play exactly as today.

The final assault is the fight that decides this battle, yet its reinforcements and its pace are fixed. StartFinalAssault creates three rogues for player 2, sets them to s.EnemyLevel, marches them to WP_GATE_TRIGGER and registers TIMER_SECOND_WAVE with 30.0f. None of those steps reads State.Difficulty. EnemyLevel may well vary with the difficulty, but the number of attackers from the drawbridge and the time before the second wave do not.

The berserkers are the other half of the gap. ForEachDefender reaches them, but BreakGate reveals units through ForEachFighter, and SendWarParty fills the party through ForEachFighter too. The comment in ForEachDefender says outright that the berserkers are never revealed or sent. On hard, that leaves three units of player 6 out of the assault on the very level where they would matter most.

I want one description of the assault per difficulty, so that the numbers sit side by side and can be tuned together. A small AssaultPlan struct holds the rogue count, whether those rogues are revealed, whether the berserkers go with the fighters, and the second wave's delay. Three constants give the easy, normal and hard plans, and CurrentAssaultPlan picks one of them. Designated initializers keep each value next to its name, and the mission already needs C++20 because WaypointSlot is consteval.

The obvious alternative is to scatter IsEasy and IsHard checks through StartFinalAssault, BreakGate and SendWarParty. That would work, but the berserker rule would then stand in two functions, and the two could drift apart until a unit is sent without being revealed. ByDifficulty in CampaignHelpers.h already chooses among easy, normal and hard values and takes a fourth for any other level, so I use it on whole plans. Passing the normal plan as that fourth value gives an unrecognised level exactly what it gets today.

The plan is worked out when it is needed and is not stored. MissionState is what Save and Load walk in a fixed field order, so a new field there would change the saved form for something that follows from Difficulty anyway. Difficulty is itself part of that record. Dispatch.cpp also calls SendWarParty directly, probably when TIMER_SECOND_WAVE runs out, and that call can come after a load. Reading State.Difficulty at that moment gives the same plan as before the save.

For the units themselves I add ForEachAssaulter. It runs ForEachDefender when the plan sends the berserkers and ForEachFighter otherwise. ForEachDefender visits the fighters first and the berserkers last, so on hard the existing order of calls is kept and the berserkers are simply appended. BreakGate and SendWarParty both switch to this helper, so the set of units revealed and the set sent are the same by construction.

I leave ForEachFighter alone instead of putting the difficulty check inside it. ForEachDefender is built on ForEachFighter and then adds the berserkers, so a ForEachFighter that sometimes included them would visit them twice on hard. A third helper on top of the two keeps the meaning of both existing ones.

The rogue block moves into MarchDrawbridgeRogues, because a variable count and an optional reveal would otherwise crowd StartFinalAssault. The ids still live only in a local array, now sized by DRAWBRIDGE_ROGUE_SLOTS, which is 4. A static_assert checks all three plans against that size, so raising a count above the array size fails to compile and cannot write past the end. The loops stay separate: every rogue is created, then every level is set, then all of them are moved. On normal that gives the same sequence of calls as now.

The reveal on easy sits between setting the levels and the march. It uses the same UnitRevealUnitToPlayer(0, unit, true) call that BreakGate makes for the gate units. Today the drawbridge rogues come without any reveal from this code, and on easy it seems fair to show the player that a second group is on its way. On normal and hard no such call is made for them.

Take hard as an example. Today BreakGate passes ten ids to UnitRevealUnitToPlayer, SendWarParty adds the same ten to the party, three rogues come from the drawbridge, and the timer gets 30.0f. With the hard plan, the reveal and the party each cover thirteen ids, the ten fighters followed by GateBerserkers[0] to GateBerserkers[2]. Four rogues are created, and the timer is registered with 20.0f.

On easy, the ten fighters are revealed and sent as before and the berserkers stay out of both steps. The rogue loops run twice instead of three times, two reveal calls are added for those rogues, and the timer gets 45.0f. On normal the plan holds 3, false, false and 30.0f, which are the present values, so the calls match today's in number, order and arguments.

A later war party on hard adds the berserkers again, just as the fighters are added again today, including any that have died by then. I do not filter dead units, because the fighters are already handed over that way and the host probably tolerates it. If no party can be created, SendWarParty still returns before it adds anything, and that check stays where it is.

Several comments have to change with the code. The one in ForEachDefender and the one in BreakGate say that only the fighters are revealed or sent, the one in StartFinalAssault says that SendWarParty gathers only the gate fighters, and another there speaks of a 30-second countdown. All of these would be false on at least one level. The signatures of BreakGate and SendWarParty stay as they are, so Dispatch.cpp needs no change.

A test should run BreakGate on each level and record the host calls. On normal, and on a level such as 7, the record should equal today's, with three player 2 rogues and a delay of 30.0f. On easy it should show two such rogues, each revealed, and 45.0f; on hard, four rogues without a reveal, 20.0f, and the three berserkers revealed and added after the fighters. A separate direct call to SendWarParty on hard should add the berserkers as well, since that is the route Dispatch.cpp takes.

@@ -1,10 +1,53 @@
 // Marshborn_Op_1: the enemy army behind the gate, the gate broken open, and
-// the final assault whose outcome decides the battle.
+// the final assault whose outcome decides the battle. How strong the assault
+// is and how soon its second wave follows depend on the difficulty level.
 #include "State.h"
 
 namespace {
 
-// The ten fighters revealed and sent: the constructs (the hard one
+// How the final assault runs on one difficulty level. The gate fighters are revealed and sent on
+// every level; the plan settles what comes with them and how soon the second wave follows.
+struct AssaultPlan {
+    unsigned int rogueCount; // player 2 rogues marched from the drawbridge to the gate trigger
+    bool revealRogues;       // whether those rogues are revealed to player 0
+    bool sendBerserkers;     // whether the berserkers are revealed and sent with the fighters
+    float secondWaveDelay;   // seconds from the start of the assault to the second wave
+};
+
+constexpr AssaultPlan EASY_ASSAULT = {
+    .rogueCount = 2,
+    .revealRogues = true,
+    .sendBerserkers = false,
+    .secondWaveDelay = 45.0f,
+};
+constexpr AssaultPlan NORMAL_ASSAULT = {
+    .rogueCount = 3,
+    .revealRogues = false,
+    .sendBerserkers = false,
+    .secondWaveDelay = 30.0f,
+};
+constexpr AssaultPlan HARD_ASSAULT = {
+    .rogueCount = 4,
+    .revealRogues = false,
+    .sendBerserkers = true,
+    .secondWaveDelay = 20.0f,
+};
+
+// Room for the drawbridge rogues of the largest plan.
+constexpr unsigned int DRAWBRIDGE_ROGUE_SLOTS = 4;
+static_assert(EASY_ASSAULT.rogueCount <= DRAWBRIDGE_ROGUE_SLOTS &&
+                  NORMAL_ASSAULT.rogueCount <= DRAWBRIDGE_ROGUE_SLOTS &&
+                  HARD_ASSAULT.rogueCount <= DRAWBRIDGE_ROGUE_SLOTS,
+              "a plan brings more drawbridge rogues than there are slots");
+
+// The plan of this battle's difficulty; a level none of the three names gets the normal one. It
+// is worked out from the saved Difficulty each time, so a loaded battle keeps its plan.
+AssaultPlan CurrentAssaultPlan()
+{
+    return ByDifficulty(State.Difficulty, EASY_ASSAULT, NORMAL_ASSAULT, HARD_ASSAULT, NORMAL_ASSAULT);
+}
+
+// The ten fighters every assault reveals and sends: the constructs (the hard one
 // included), the rogues and the rangers.
 template <class F>
 void ForEachFighter(F f)
@@ -25,11 +68,22 @@
 template <class F>
 void ForEachDefender(F f)
 {
-    // The berserkers come after the fighters, so only ForEachDefender reaches them; BreakGate and
-    // SendWarParty use ForEachFighter and never reveal or send the berserkers.
+    // The berserkers come after the fighters. BreakGate and SendWarParty go through
+    // ForEachAssaulter, which reaches the berserkers only where the plan sends them.
     ForEachFighter(f);
     for (unsigned int unit : State.GateBerserkers)
         f(unit);
+}
+
+// The defenders that take part in the final assault: the fighters, and after them the berserkers
+// where the plan of the difficulty sends them.
+template <class F>
+void ForEachAssaulter(F f)
+{
+    if (CurrentAssaultPlan().sendBerserkers)
+        ForEachDefender(f);
+    else
+        ForEachFighter(f);
 }
 
 void CreateGateDefenders(BattleScriptInterface* bsi)
@@ -87,6 +141,26 @@
     ForEachDefender([bsi](unsigned int unit) {
         bsi->UnitFaceWaypoint(unit, WAYPOINT("WP_GRAVEYARD_ACTIVATE"), false, false);
     });
+}
+
+// Spawns the plan's player 2 rogues at one drawbridge point at the enemy level and marches them
+// to the gate trigger; their ids live only in the local array.
+void MarchDrawbridgeRogues(BattleScriptInterface* bsi, const AssaultPlan& plan)
+{
+    unsigned int rogues[DRAWBRIDGE_ROGUE_SLOTS];
+    for (unsigned int& rogue : rogues)
+        rogue = NONE_ID;
+
+    for (unsigned int i = 0; i < plan.rogueCount; ++i)
+        bsi->UnitCreate(147, 2, rogues[i], WAYPOINT("WP_DRAWBRIDGE_ROGUE_MAIN"), false, true);
+    for (unsigned int i = 0; i < plan.rogueCount; ++i)
+        bsi->UnitSetLevel(rogues[i], State.EnemyLevel);
+    if (plan.revealRogues) {
+        for (unsigned int i = 0; i < plan.rogueCount; ++i)
+            bsi->UnitRevealUnitToPlayer(0, rogues[i], true);
+    }
+    for (unsigned int i = 0; i < plan.rogueCount; ++i)
+        bsi->UnitMoveWaypoint(rogues[i], WAYPOINT("WP_GATE_TRIGGER"), true, false, false, false);
 }
 
 void StartFinalAssault(BattleScriptInterface* bsi)
@@ -99,24 +173,17 @@
     bsi->SetAllianceOff(6, 0);
     bsi->SetAllianceOff(0, 6);
     // The war party is sent before the drawbridge rogues are made, and SendWarParty gathers only
-    // the gate fighters.
+    // defenders of the gate, never those rogues.
     SendWarParty(bsi);
 
-    // Three player 2 rogues are spawned at one drawbridge point at the enemy level and marched to
-    // the gate trigger; their ids live only in this array.
-    unsigned int rogues[3] = {NONE_ID, NONE_ID, NONE_ID};
-    for (unsigned int& rogue : rogues)
-        bsi->UnitCreate(147, 2, rogue, WAYPOINT("WP_DRAWBRIDGE_ROGUE_MAIN"), false, true);
-    for (unsigned int rogue : rogues)
-        bsi->UnitSetLevel(rogue, s.EnemyLevel);
-    for (unsigned int rogue : rogues)
-        bsi->UnitMoveWaypoint(rogue, WAYPOINT("WP_GATE_TRIGGER"), true, false, false, false);
-
-    // Wipe-outs of player 6 and of player 0 are both registered, and a 30-second countdown starts
-    // the second wave.
+    const AssaultPlan plan = CurrentAssaultPlan();
+    MarchDrawbridgeRogues(bsi, plan);
+
+    // Wipe-outs of player 6 and of player 0 are both registered, and a countdown of the plan's
+    // length starts the second wave.
     bsi->RegisterAllUnitsDead(6);
     bsi->RegisterAllUnitsDead(0);
-    bsi->RegisterCountdownGameTimer(TIMER_SECOND_WAVE, 30.0f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_SECOND_WAVE, plan.secondWaveDelay, NONE_ID);
 }
 
 } // namespace
@@ -192,9 +259,9 @@
         bsi->SoundStopSound(sound, 120);
     PlayGateCinematic(bsi);
     bsi->CinematicFadeInAfterCinematic(1.0f, true);
-    // Only the fighters are revealed to player 0, after the cinematic and before StartFinalAssault
-    // sends them.
-    ForEachFighter([bsi](unsigned int unit) { bsi->UnitRevealUnitToPlayer(0, unit, true); });
+    // The defenders that take part in the assault are revealed to player 0, after the cinematic
+    // and before StartFinalAssault sends them; berserkers that stay behind are not revealed.
+    ForEachAssaulter([bsi](unsigned int unit) { bsi->UnitRevealUnitToPlayer(0, unit, true); });
     StartFinalAssault(bsi);
     bsi->MusicSetMusicPlayList(false, 19, 18, 23, 22, 16, 12, 15, NONE_ID, NONE_ID, NONE_ID);
 }
@@ -206,9 +273,9 @@
     // If no war party could be created, the id stays NONE_ID and player 6's AI is left off.
     if (party == NONE_ID)
         return;
-    // Fighters are added first; the party is deployed against player 0 only after player 6's AI
-    // play and AI fighting are switched on.
-    ForEachFighter([bsi, party](unsigned int unit) { bsi->AddUnitToWarParty(6, party, unit, 0); });
+    // The fighters are added first, then the berserkers where the plan sends them; the party is
+    // deployed against player 0 only after player 6's AI play and AI fighting are switched on.
+    ForEachAssaulter([bsi, party](unsigned int unit) { bsi->AddUnitToWarParty(6, party, unit, 0); });
     bsi->EnableAIPlayer(6, true);
     bsi->EnableAIFighting(6, true);
     bsi->DeployWarPartyToPlayerID(6, party, 0);
